The file dialog tests spend time on things that check nothing. The file list test waits for the background folder read in fixed naps, so it always sleeps on after the row has already arrived. Besides that, the three dialog tests each lay out and delete their own temporary drives folder, although they only read the files in it. I want the list test to continue as soon as its row is there, still giving up after about 20 seconds, and the folder setup to happen once for the dialog tests. Every present check must stay as strict as it is.

The clearest waste is the loop in `TheListSpeaksItalianWhateverTheEnvironment`. It checks `list->rowCount(view->rootIndex())`, calls `QCoreApplication::processEvents()` and then always runs `QThread::msleep(10)` before it checks again. The sleep follows the event handling unconditionally, so even the pass that delivers the row pays the full 10 ms before the loop condition can notice it.

Two example timings show the cost. If the row is already queued when the loop starts, the first `processEvents()` inserts it, and the test still sleeps 10 ms before it goes on. If the row arrives 3 ms after the loop starts, the first pass finds no row and sleeps, the second pass delivers it and sleeps again, and the condition turns false after roughly 20 ms. The loop ought to end at about 0 ms in the first case and at about 3 ms in the second.

A shorter sleep would only trade latency for more wakeups, and dropping the sleep would make the loop spin on a processor that the background reader may need. Qt already has the right primitive: `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until there is something to handle, handles it and returns. The model's reader thread hands its results to the main thread through the event queue, so the arrival of the row is itself what wakes the loop.

I also consider connecting to `rowsInserted` and quitting a local `QEventLoop` from there. That would tie the test to one particular signal of whatever model the dialog puts behind `treeView`, and it would need a separate check for a row that is present before the connection is made. Testing the same `rowCount` condition after each batch of events has neither problem, and it keeps the exit condition exactly as it is today.

A blocking wait needs something to end it when no row ever comes. A clock that is merely read in the loop condition is not enough, because `processEvents` could block past the limit if no event arrives. A single-shot `QTimer` started with 20000 solves this, since its timeout is an event: it wakes the loop, and `isActive()` is false afterwards. The timer is a coarse one by default, so the limit is about 20 s rather than exact, which is fine for a safety bound. The `ASSERT_EQ` on a row count of 1 then fails as it does now.

The second cost is the setup. Each of the three dialog tests calls `EnsureQtApplication()` and builds its own `DrivesFolder`, which creates a temporary folder, points `VANTORIMA_DRIVES` at it and removes the whole tree at the end. The files are tiny, and no test changes them after writing them. The dialogs only open folders and answer paths, so nothing in these tests depends on having a private tree.

I therefore give the three tests a common fixture that lays the tree out in `SetUpTestSuite` and drops it in `TearDownTestSuite`. `DrivesFolder` can be neither copied nor moved, so a static `std::optional` filled with `emplace()` suits it, and `reset()` runs its destructor at a defined moment. That matters because the destructor also puts the previous `VANTORIMA_DRIVES` back, and this should happen when the suite ends, not at process exit. Under `--gtest_repeat` the layout is simply built again for each round.

The one real conflict is the content of `C:\archivi`. The list test writes only `logo.png` there and asserts exactly one row, while the other two tests need `vantorima7.mdb` in the same folder. In a shared tree that count would be 2. I do not want to relax the assertion or hide the extra file behind a filter, so the picture gets a folder of its own, `C:\immagini`, and the test opens that one. The row count, the headers, `File PNG` and the date are checked as before, and the `QFileInfo` used for the expected date has to point at the new place.

The open dialog test also resolves the canonical path of the `archivi` folder twice, once for each dialog. The folder does not move while the tests run, so the fixture can resolve it once and both comparisons can use the stored value. The dialog's side still goes through `canonicalPath()`, so two spellings of one folder still compare equal, and the upper-case `C:\ARCHIVI` must still land on the lower-case host folder.

I keep the dialogs themselves separate. `dialog`, `outOfRange` and `typed` each start from a fresh state, and reusing one of them would let a selected filter or a typed name leak from one check into the next. Sharing files that are only read carries no such risk, whereas sharing a widget would weaken what the tests prove.

Moving to a fixture means `TEST` becomes `TEST_F` for all three tests at once, because GoogleTest refuses a suite that mixes the two. The suite name and the test names stay, so existing `--gtest_filter` patterns keep matching. It still has to be checked that no other source in the same runner uses the name `QtFileDialogTest`, which is unlikely for so specific a name. `QElapsedTimer` and `QThread` lose their only use here, so their includes give way to `QEventLoop` and `QTimer`, and `<optional>` joins them.

No new case is needed to pin this down, because the existing assertions already cover the behaviour that must survive. The single row proves that the wait does not end before delivery and that the shared tree keeps `immagini` separate, and the accepted paths on `C:` and `D:` prove that both drives are laid out. I would not assert on elapsed time, since a loaded machine could make such a check fail for no good reason.

@@ -6,11 +6,13 @@
  */
 #include <QDir>
 #include <QFileDialog>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QThread>
+#include <QTimer>
 #include <QTreeView>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,30 @@
     EXPECT_TRUE(QtNameFilters("").isEmpty());
 }
 
-TEST(QtFileDialogTest, ConfiguresAnOpenDialogOnTheFiltersAndCurrentName) {
-    testing_support::EnsureQtApplication();
-    testing_support::DrivesFolder drives;
-    drives.Write("c/archivi/vantorima7.mdb", "");
-    const QString archive = QString::fromStdString((drives.path() / "c" / "archivi").string());
+// The dialog tests only read their files, so one drives folder is laid out for the whole suite
+// instead of one per test. The tests must leave it as it is. Each test still builds its own dialogs,
+// so no filter or typed name carries over.
+class QtFileDialogTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        testing_support::EnsureQtApplication();
+        drives_.emplace();
+        drives_->Write("c/archivi/vantorima7.mdb", "");
+        drives_->Write("d/copie/vantorima7.mdb", "");
+        // Alone in its folder, because the list test counts the rows.
+        drives_->Write("c/immagini/logo.png", "x");
+        const QDir archive(QString::fromStdString((drives_->path() / "c" / "archivi").string()));
+        archive_ = archive.canonicalPath();
+    }
+
+    // Removes the folder and restores VANTORIMA_DRIVES before another suite runs.
+    static void TearDownTestSuite() { drives_.reset(); }
+
+    static inline std::optional<testing_support::DrivesFolder> drives_;
+    static inline QString archive_;  // canonical host path of C:\archivi
+};
+
+TEST_F(QtFileDialogTest, ConfiguresAnOpenDialogOnTheFiltersAndCurrentName) {
     DriveFileDialog dialog;
     // Index 2 selects the second filter. With no start folder, the dialog opens in the folder of
     // the current name, C:\archivi, which is <drives>/c/archivi.
@@ -48,7 +69,7 @@
     EXPECT_EQ(dialog.nameFilters(), (QStringList{QStringLiteral("File Dati (*.mdb)"), QStringLiteral("Tutti i file (*)")}));
     EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Tutti i file (*)"));
     // Both sides are made canonical, so two spellings of the same folder still compare equal.
-    EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(archive).canonicalPath());
+    EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), archive_);
 
     // The start folder wins over the folder of the name kept from the last pick.
     DriveFileDialog outOfRange;
@@ -56,14 +77,10 @@
     // C:\ARCHIVI is expected to land on the lower-case host folder.
     ConfigureFileDialog(outOfRange, "File Dati (*.mdb)|*.mdb", 7, "C:\\Vantorima6\\VANTORIMA6.MDB", "C:\\ARCHIVI");
     EXPECT_EQ(outOfRange.selectedNameFilter(), QStringLiteral("File Dati (*.mdb)"));
-    EXPECT_EQ(QDir(outOfRange.directory()).canonicalPath(), QDir(archive).canonicalPath());
+    EXPECT_EQ(QDir(outOfRange.directory()).canonicalPath(), archive_);
 }
 
-TEST(QtFileDialogTest, TheDialogTakesAndAnswersDrivePaths) {
-    testing_support::EnsureQtApplication();
-    testing_support::DrivesFolder drives;
-    drives.Write("c/archivi/vantorima7.mdb", "");
-    drives.Write("d/copie/vantorima7.mdb", "");
+TEST_F(QtFileDialogTest, TheDialogTakesAndAnswersDrivePaths) {
     DriveFileDialog dialog;
     dialog.setFileMode(QFileDialog::ExistingFile);
     // StartIn takes a drive path and a name to preselect. Accepting gives the answer in drive
@@ -84,22 +101,20 @@
     EXPECT_EQ(typed.ChosenFile(), "D:\\copie\\vantorima7.mdb");
 }
 
-TEST(QtFileDialogTest, TheListSpeaksItalianWhateverTheEnvironment) {
-    testing_support::EnsureQtApplication();
-    testing_support::DrivesFolder drives;
-    drives.Write("c/archivi/logo.png", "x");
+TEST_F(QtFileDialogTest, TheListSpeaksItalianWhateverTheEnvironment) {
     DriveFileDialog dialog;
-    dialog.StartIn("C:\\archivi");
+    dialog.StartIn("C:\\immagini");
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
     const QAbstractItemModel* list = view->model();
-    // The folder is read in the background.
-    QElapsedTimer waited;
-    waited.start();
-    // Polls for up to 20 s, handling events so the model's background read can deliver its row.
-    while (list->rowCount(view->rootIndex()) == 0 && waited.elapsed() < 20000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
+    // The folder is read in the background, and the row is delivered through the event queue.
+    // Blocking until the next event sees the row as soon as it arrives, without a fixed sleep.
+    // The timeout is an event too, so it ends the wait after about 20 s if no row comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(20000);
+    while (list->rowCount(view->rootIndex()) == 0 && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     ASSERT_EQ(list->rowCount(view->rootIndex()), 1);
     // Column 0 is the name. Columns 1 to 3 must carry Italian headers, and the date is expected as
@@ -108,7 +123,7 @@
     EXPECT_EQ(list->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Tipo"));
     EXPECT_EQ(list->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Ultima modifica"));
     EXPECT_EQ(list->index(0, 2, view->rootIndex()).data().toString(), QStringLiteral("File PNG"));
-    const QFileInfo logo(QString::fromStdString((drives.path() / "c" / "archivi" / "logo.png").string()));
+    const QFileInfo logo(QString::fromStdString((drives_->path() / "c" / "immagini" / "logo.png").string()));
     EXPECT_EQ(list->index(0, 3, view->rootIndex()).data().toString(),
               logo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
